The console can silence the simulated interface, garble its replies or switch pacing, but it cannot make answers late or send the PC bytes it never asked for. These are the faults that show whether a PC program handles timeouts and resynchronises.

Add a `delay MS` command (0 to 60000 milliseconds, 0 meaning none) and a `send` command that takes byte values and text in double quotes, spaces included. A malformed line should get the usual complaint and change nothing. `show` should mention a delay while one is set, and the help should describe both commands.

The console exists to put the simulated interface into awkward states by hand. The help text around `pacing` and `feedback` describes what can be changed today: whether answers take their time on the line, and what a feedback module reports. Neither of these makes an answer arrive after the PC has given up waiting, and neither puts a byte on the line that no command asked for.

The simulator class already has both abilities. It derives publicly from `Transport`, which declares `SetAnswerDelayMs`, described as a fault switch that makes every answer to the PC leave later, and `SendUnsolicited`, which puts stray, late or forged bytes on the line behind whatever answers are waiting. The need is therefore purely one of the console: somebody running the simulator interactively has no words for these two calls. No other file has to change.

`pacing` is not a substitute for a delay. Its help line says that answers take their time on the line, so it spreads an answer out according to the rate. A delay moves the whole answer later, and that is what crosses a receive timeout. I keep the two independent, so a tester can combine a 250 ms delay with pacing on or off.

For `delay` I reuse the `arg` helper, which yields a number only when exactly one word follows the command, and I refuse anything above 60000. The setter takes an `int` of milliseconds, while `Number` returns a `long`, so some bound belongs before the cast. One minute is probably far beyond the timeout of any PC program, and it stays small even if the transport converts it to microseconds in an `int`. Zero is accepted and turns the delay off, so a separate `off` word is unnecessary.

`send` needs a small parser. The simplest form would take only numbers, one per byte, but text answers of this interface are readable and end in "]", so forging one as a row of hex codes would be tedious. I therefore accept two kinds of item: a number from 0 to 255 for one byte, and text between double quotes for its characters. Because `Number` does the numeric part, decimal and 0x hex work as they do for the other commands.

The parser cannot work on the words in `w`, because `ConsoleWords` splits at white space and some answers contain spaces. "Unknown command]" is one of them, according to the model's description, and splitting would break it into two halves with one quote each and lose the exact spacing. `StrayBytes` therefore receives the rest of the raw line after the command word. Finding that rest is safe with `line.find(cmd)`: only white space can precede the first word, so the first match is the command itself.

Take `send "Ok]" 0x0D` as an example. The present code has no branch for `send`, so nothing reaches the PC. With the new branch, the quoted item contributes 4F 6B 5D and the number contributes 0D, so four bytes go out in a single `SendUnsolicited` call. With `send "Unknown command]"`, the space survives and sixteen bytes go out.

Malformed input must not send half a line. `StrayBytes` gathers everything before anything is queued, and returns no value for an unclosed quote, for a number above 255, or for a word that is not a number. `send 0x41 256` therefore prints the complaint and does not send the 0x41. A bare `send` and `send ""` also yield no bytes and are refused, since there would be nothing to put on the line. Quoted text cannot itself contain a double quote, but 0x22 as a number covers that byte.

A delay is easy to forget once it is set, and a later session of odd timeouts would then be confusing, so `show` should reveal it. `Transport` declares its `AnswerDelayUs` as protected, so the console cannot ask for the value. `mode` is already held by the caller and passed to `Execute` by reference, and I follow the same pattern with `delayMs`. The variable lives inside the lambda given to `ServeConsole`, beside the simulator whose setting it mirrors, and starts at 0.

The `show` line stays as it is while the delay is 0. After `delay 250`, a freshly started simulator whose line is at 2400 would show "mode mixed, 2400 baud, line 2400 baud, power off, answers 250 ms late". I append the phrase only for a positive value, so anyone who reads the existing line from a script sees no difference unless they have used the new command. The help entry for `show` gets a matching mention.

I considered a start-up option for the delay as well. It would need its own parsing and error message, while a `delay` line on stdin does the same job as soon as the console loop runs. I leave the options alone and keep the feature to the console. Whether a delay also holds back bytes from `send` is decided in the transport. It probably does if those bytes take the same path as answers, and that should be checked before anyone relies on the order of a mixed scenario.

Tests can drive the program through stdin with the pseudo-terminal open. They should pin that `delay 0` and `delay 60000` are accepted while `delay 60001` and a bare `delay` draw the complaint, and that a probe answer arrives no earlier than the delay. For `send`, they should compare the exact bytes received for a mix of quoted text with a space and hex numbers, and confirm that a line with one bad item delivers nothing. A last check should compare `show` before a delay, with one set, and after `delay 0`.

@@ -44,8 +44,12 @@
   endless N|forever|off  the next text answer is N bytes without "]"
   noise on|off           answer bytes sent at a wrong rate with a noise byte
   pacing on|off          answers take their time on the line (default on)
+  delay MS               every answer leaves MS milliseconds late (0 to 60000)
+  send ITEM...           stray bytes to the PC, behind any waiting answers; an
+                         item is a byte (0 to 255) or text in double quotes,
+                         as in: send "Unknown command]" 0x0D
   feedback MODULE VALUE  the 16 inputs of a P50 feedback module
-  show                   mode, rate, power and the locomotives
+  show                   mode, rate, power, any delay and the locomotives
   help                   this text
   quit                   stop
 )";
@@ -64,6 +68,34 @@
     long v = std::strtol(digits.c_str(), &end, base);
     if (*end != '\0' || v < 0) return std::nullopt;
     return v;
+}
+
+// The bytes that the items of a "send" line stand for, the command word itself left out. A number
+// from 0 to 255 is one byte, and text between double quotes is its characters, spaces included.
+// A bad number, an unclosed quote or no bytes at all give no value: "Ok]" 0x0D gives four bytes,
+// while 0x41 256 gives nothing.
+std::optional<std::string> StrayBytes(const std::string& items) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    std::string bytes;
+    size_t at = items.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end;
+        if (items[at] == '"') {
+            end = items.find('"', at + 1);
+            if (end == std::string::npos) return std::nullopt;
+            bytes += items.substr(at + 1, end - at - 1);
+            ++end; // past the closing quote
+        } else {
+            end = items.find_first_of(kBlanks, at);
+            if (end == std::string::npos) end = items.size();
+            auto v = Number(items.substr(at, end - at));
+            if (!v || *v > 255) return std::nullopt;
+            bytes += static_cast<char>(*v);
+        }
+        at = items.find_first_not_of(kBlanks, end);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 std::optional<sim::IBMode> ModeOf(const std::string& word) {
@@ -116,8 +148,9 @@
                     (c.answer.empty() ? "no answer" : Printable(c.answer)));
 }
 
-// Returns false on "quit".
-bool Execute(sim::IntelliboxSim& ib, sim::IBMode& mode, const std::string& line) {
+// Returns false on "quit". mode and delayMs belong to the caller and hold, from one line to the
+// next, what show reports.
+bool Execute(sim::IntelliboxSim& ib, sim::IBMode& mode, int& delayMs, const std::string& line) {
     std::vector<std::string> w = sim::ConsoleWords(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
@@ -174,6 +207,19 @@
         onOff(&sim::IntelliboxSim::SetNoiseAtWrongRate);
     } else if (cmd == "pacing") {
         onOff(&sim::IntelliboxSim::SetPacing);
+    } else if (cmd == "delay") {
+        auto v = arg();
+        // One minute at most, which is longer than a PC program waits for an answer.
+        if (!v || *v > 60000) return bad(), true;
+        // Kept for show, because the simulator does not tell its delay.
+        delayMs = static_cast<int>(*v);
+        ib.SetAnswerDelayMs(delayMs);
+    } else if (cmd == "send") {
+        // Read from the line itself rather than from its words, so that quoted text keeps its
+        // spaces. Nothing is sent unless every item is good.
+        auto bytes = StrayBytes(line.substr(line.find(cmd) + cmd.size()));
+        if (!bytes) return bad(), true;
+        ib.SendUnsolicited(*bytes);
     } else if (cmd == "endless") {
         if (w.size() == 2 && w[1] == "forever") {
             // forever passes SIZE_MAX and off passes 0. A number is taken as given, bounded only
@@ -198,6 +244,8 @@
         std::string s = std::string("mode ") + ModeName(mode) + ", " + std::to_string(ib.Baud()) +
                         " baud, line " + std::to_string(ib.Line().baud) + " baud, power " +
                         (ib.Power() ? "on" : "off");
+        // A delay is easily forgotten, so it is shown for as long as one is set.
+        if (delayMs > 0) s += ", answers " + std::to_string(delayMs) + " ms late";
         sim::ConsoleSay(s);
         // Locomotives driven through P50X and those driven through P50 are listed separately.
         for (const auto& [addr, loc] : ib.Locs())
@@ -249,7 +297,11 @@
         sim::IntelliboxSim ib(mode, baud);
         if (verbose) ib.SetRequestMonitor(Monitor);
         sim::ConsoleSay(ib.DevicePath());
-        sim::ConsoleLoop(sigFd, [&](const std::string& line) { return Execute(ib, mode, line); });
+        // The delay command sets this and show reads it. Answers are not delayed after start.
+        int delayMs = 0;
+        sim::ConsoleLoop(sigFd, [&](const std::string& line) {
+            return Execute(ib, mode, delayMs, line);
+        });
         // The monitor is unset after the loop returns, while ib still exists.
         ib.SetRequestMonitor(nullptr);
     });
